Relative result links whose path, query or fragment contains a raw blank, a non-ASCII character or a mark such as a quote or brace currently yield no address, although browsers follow them. They should resolve against the result page like other relative links, so usable hits are not lost.

In `absolute_http_address`, a reference that has no scheme and does not start with a slash goes through `boost::urls::parse_relative_ref`. That parser follows the RFC 3986 grammar, which has no place for a raw blank, a byte above 0x7F or characters such as `"`, `<` and `{`. Pages often contain such links anyway. When the parse fails, the function returns `std::nullopt`. The HTML engines take their result addresses from this function, so the hit is probably dropped.

I percent-encode those characters in a small helper just before the parse. Doing it in `clean_href` would be shorter, but its result also feeds the branches for absolute addresses and for paths that start with a slash. Those branches copy the text into the address without this parser, so encoding there would change addresses that callers get today. Replacing the parser with hand-written resolution would be far more code for the same outcome.

Take a page whose path is `/html/`. For the href `page two?s=30`, the present lines fail to parse the blank and return nothing. The new lines pass `page%20two?s=30` to the parser, and the resolved path is `/html/page%20two` with the query kept. Likewise `?q=é` in UTF-8 gives nothing now and will give the query `q=%C3%A9`.

A `%` has to stay as it is, otherwise `a%20b` would turn into `a%2520b`. I also leave a backslash alone, because a browser reads it as a slash in a path and `%5C` would name a different resource. The parsed reference is a view, so the encoded text needs a named local that lives until `resolve` is done. Encoding can triple the length, but the size check at the end still applies to the finished address. A test should pin down the blank, a multi-byte character, one of the punctuation marks and an already encoded `%20` that comes through unchanged.

@@ -46,6 +46,21 @@
   return !authority.empty() && authority.front() != ':';
 }
 
+// `reference` with its blanks, the bytes of its non-ASCII characters and the ASCII
+// punctuation that RFC 3986 leaves out of a URI percent-encoded. A "%" stays, so
+// that nothing is encoded twice, and so does a "\", which a browser takes for a "/".
+std::string encode_excluded(std::string_view reference) {
+  constexpr std::string_view kExcluded = " \"<>^`{|}";
+  std::string out;
+  out.reserve(reference.size());
+  for (char c : reference) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || kExcluded.find(c) != std::string_view::npos) out += fmt::format("%{:02X}", byte);
+    else out.push_back(c);
+  }
+  return out;
+}
+
 // `href` without its blanks and control characters at either end and without the
 // tabs and line breaks inside, the other control characters and the Unicode line
 // separators percent-encoded; nothing once it grows past kMaxAddressBytes.
@@ -90,9 +105,11 @@
     address = std::string(origin_of(base)) + *cleaned;
   } else {
     // A path relative to the page, a query or a fragment: resolved as RFC 3986
-    // says, which takes a reference that parses as one.
+    // says, which takes a reference that parses as one: pages write blanks and
+    // non-ASCII characters as they are, so these are encoded first.
+    const std::string encoded = encode_excluded(*cleaned);
     auto page = boost::urls::parse_absolute_uri(base);
-    auto reference = boost::urls::parse_relative_ref(*cleaned);
+    auto reference = boost::urls::parse_relative_ref(encoded);
     if (!page || !reference) return std::nullopt;
     boost::urls::url resolved;
     if (!boost::urls::resolve(*page, *reference, resolved)) return std::nullopt;
